A system or weapon is sometimes judged by a part that has nothing to do with it. When a component's dependency names something the vehicle type does not have, `isComponentWorking` tests component 0 instead, so a destroyed component 0 switches off an unrelated, undamaged system. Similarly, with `reloadMode` 2 or more, `isComponentUsable` treats whoever sits in the first station as the loader of a weapon whose loader key matches no position, and so hides that nobody is there to load it. A missing dependency should block nothing, and a missing loader should count as no loader. Operator lookup and `stationForKey` must keep their present results.

Both faults have the same cause: a failed key lookup is turned into index 0, and index 0 is a real entry. `componentIndex` returns its fallback minus one when nothing matches, so the call with fallback 0 in `isComponentWorking` returns -1. The surrounding `std::max(0, ...)` then changes that -1 into 0, and the loop goes on to read `components[0]` as if the dependency had named it.

The comment above `isComponentWorking` states the opposite intention. It says that an index outside the list counts as working, so that a system the type does not have never blocks anything. The function honours this for its own `index` argument, and also for a needed index past the end of `components`, which it skips. A dependency key without a match is the same situation, but it does not get the same treatment.

Take a vehicle with three components, where component 0 has `damage` 1.0 and component 2 is undamaged. Component 2 lists one dependency, code 40 with instance 2, and the type has no such component. Today `componentIndex` gives -1, `std::max` makes it 0, the test on `components[0]` sees 1.0, and `isComponentWorking(2)` answers false. With the no-match result kept, the loop skips that key, reaches the end of the list and answers true.

The loader test has the same flaw by another route. `stationForKey` documents that a key matching no position falls back to the first station. The branch for `reloadMode` 2 and above passes `r.loaderKey` to it and then asks whether that station holds a seated, living occupant. The null check on `loader` does not help, because null comes back only when the vehicle has no stations at all.

Suppose a weapon has `roundsLoaded` 0, there are rounds in `carriedAmmo`, and its `loaderKey` has role 0 because the type names no loader. With a living man seated in the first station and `reloadMode` 2, the present code takes him for the loader and returns false. The branch is meant to pick out weapons that nobody is there to load, and this is exactly such a weapon, so the right answer is true. The present code reaches true only if the first station happens to be empty, or its man is dead or not seated.

I want the absence of a match to survive the lookup, so I add two small helpers to the anonymous namespace at the top. `namedComponent` returns the result of `componentIndex` with fallback 0, which is already -1 for no match. `namedCrewPosition` calls `crewPositionIndex` with fallback 1, because that function returns the negated fallback when nothing matches, and -1 cannot be mistaken for a position. Both share the constant `kNoMatch`, which gives that value a name.

`namedCrewPosition` also rejects role 0 before it searches. Role 0 ends a type's crew list, so the unused records behind the list carry it too. A search that runs over those records could find one of them and return its index. I have not checked how far `crewPositionIndex` scans, and with the early return the answer does not depend on it. `namedComponent` needs no such guard, because the loop in `isComponentWorking` already stops at a key of code 0.

The obvious alternative is to make `stationForKey` itself return null for a key without a match. I rule that out because its fallback is documented and other code uses it. The battle finds the station that lays a weapon by passing the component's `operatorKey` to `stationForKey`, and the firing checks find the operator the same way. If it started returning null, weapons that are worked from the first station today would lose their operator.

That is also why I keep the operator lookup in `isComponentUsable` as it is. If the rest of the battle lets the first station work a weapon whose operator key matches nothing, this query has to look at the same station, or it would call a weapon unmanned while another part of the program fires it. The loader is different: the vehicle's state queries already treat a key of role 0 as a position that nobody mans. I record this distinction in comments at the operator lookup, above `isComponentUsable` and above `stationForKey`, because a later reader could easily take it for an oversight.

In the loader branch the position is looked up first. If it is negative or not below `stations.size()`, the answer is true, since there is no seat from which anyone could load. Otherwise the answer is the negation of `occupantSeatedAndAlive` for that station. This is the same test as the two statements it replaces: an empty station or a man not in `kPostureSeated` gives true, and a seated man gives true only when `soldierAlive` says he is dead. A weapon whose loader key does match therefore gets the answer it gets today, including a loader whose position really is index 0.

In `isComponentWorking` the test for destruction or disablement is written out twice, once for the component and once for the one it needs. I move it into `componentOutOfOrder`, so that both sides of a dependency are judged by one rule while the loop is being rewritten. The thresholds do not change: `damage` of 1.0 or more, or a non-zero `disabled`. Dependencies are still followed one level deep, and a needed index past the end of `components` is still skipped.

Callers will notice the difference only where a key has no match. Dischargers, threat ranges and riding all ask `isComponentWorking`, so a system that was wrongly off because of component 0 now counts there as well. `isComponentUsable` begins with the same call, so its answer can change from false to true in the same cases. Nothing that is reported as working today stops working, because the fix only removes a reason to answer false.

The tests should pin down both sides of the distinction. For dependencies, I would destroy component 0 and check that a component with an unmatched key still works. I would also check that a component which really names component 0 does not, and that a matched dependency with `disabled` set still blocks. An unmatched key followed by a matched, destroyed one should also block, because the loop must go on to the next key after skipping one.

For the loader, the case to fix is `reloadMode` 2 with role 0 in `loaderKey` and a living man in the first station, which should give true. Next to it belong a matched loader who is seated and alive, giving false, and the same man dead, giving true. `reloadMode` 1 should give true in all three cases, since it returns before the loader is considered. One more check should hold `stationForKey` to its fallback, so that nobody later moves this correction into it.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// What the lookups below answer for a key the type has no entry for. It has to stay apart from
+// index 0, which is a real component or crew position.
+constexpr int32_t kNoMatch = -1;
+
+// Damage of 1 is destruction; a disabled component is out however little damage it has.
+bool componentOutOfOrder(const VehicleComponentState& c) {
+    return c.damage >= 1.0f || c.disabled != 0;
+}
+
+// The index of the component the key names, or kNoMatch when the type has no such component:
+// with a fallback of 0 componentIndex() answers -1 for a key without a match.
+int32_t namedComponent(uint32_t row, const ComponentKey& key) {
+    const int32_t found = componentIndex(row, key.code, key.instance, 0);
+    return found < 0 ? kNoMatch : found;
+}
+
+// The index of the crew position the key names, or kNoMatch when the type has no such position.
+// crewPositionIndex() answers the negated fallback for a key without a match, so the fallback of 1
+// cannot be mistaken for a position. Role 0 names nobody and is not searched for, since the unused
+// records behind a type's crew list carry it too.
+int32_t namedCrewPosition(uint32_t row, const CrewPositionKey& key) {
+    if (key.role == 0) return kNoMatch;
+    const int32_t found = crewPositionIndex(row, key, 1);
+    return found < 0 ? kNoMatch : found;
+}
+
 bool occupantSeatedAndAlive(const CrewStation& s) {
     return s.occupant && s.posture == kPostureSeated && vehicleWorld().soldierAlive(s.occupant);
 }
@@ -24,24 +50,27 @@
 }  // namespace
 
 // An index outside the list counts as working, so a system the type does not have never blocks
-// anything. Dependencies are followed one level deep: the needed component's own damage is tested,
-// not what it depends on in turn. A key of code 0 ends the list.
+// anything. The same holds for a dependency: a key that names no component of the type is passed
+// over, and the keys after it are still tested. With component 0 destroyed, a sight that needs a
+// missing drive goes on working, while one that needs component 0 itself does not.
+// Dependencies are followed one level deep: the needed component's own damage is tested, not what
+// it depends on in turn. A key of code 0 ends the list.
 bool Vehicle::isComponentWorking(int32_t index) const {
     if (index < 0 || size_t(index) >= components.size()) return true;
-    const VehicleComponentState& c = components[size_t(index)];
-    if (c.damage >= 1.0f || c.disabled != 0) return false;
+    if (componentOutOfOrder(components[size_t(index)])) return false;
     for (const ComponentKey& key : type->components[size_t(index)].dependencies) {
         if (key.code == 0) break;
-        const int32_t needed = std::max(0, componentIndex(type->row, key.code, key.instance, 0));
-        if (size_t(needed) >= components.size()) continue;
-        const VehicleComponentState& d = components[size_t(needed)];
-        if (d.damage >= 1.0f || d.disabled != 0) return false;
+        const int32_t needed = namedComponent(type->row, key);
+        if (needed < 0 || size_t(needed) >= components.size()) continue;
+        if (componentOutOfOrder(components[size_t(needed)])) return false;
     }
     return true;
 }
 
 // A key that matches no position falls back to the first station, so null comes back only when the
-// vehicle has no stations.
+// vehicle has no stations. The fallback suits operators: a weapon whose operator key matches
+// nothing is laid and fired from the first station. It does not suit a question about whether the
+// position exists at all, which has to go through namedCrewPosition() instead.
 const CrewStation* Vehicle::stationForKey(CrewPositionKey key) const {
     if (stations.empty()) return nullptr;
     const int32_t position = crewPositionIndex(type->row, key, 0);
@@ -51,6 +80,9 @@
 // What usable means depends on the usage of the system's category. With reloadMode above 0, usage
 // 4 asks whether the weapon could be loaded rather than fired. Since requireCrew is applied at the
 // end, it affects only usages 4 and 5; the other branches return before it.
+// Operator and loader are looked up differently. An operator key that matches no position stands
+// for the first station; a loader key that matches none means that the weapon has no loader, and
+// the man in the first station is not taken for one.
 bool Vehicle::isComponentUsable(int32_t index, int32_t reloadMode, bool noMountTest, bool requireCrew,
                                 bool fireTest) const {
     if (!isComponentWorking(index)) return false;
@@ -60,6 +92,8 @@
     const ComponentRecord& r = type->components[size_t(index)];
     const VehicleComponentState& c = components[size_t(index)];
     const uint32_t usage = systemCategoryRow(vehicleSystemRow(r.systemCode).category).usage;
+    // With the fallback to the first station on purpose: the battle lays and fires the weapon from
+    // the station this same lookup gives, so the two must agree on who works it.
     const CrewStation* operatorStation = stationForKey(r.operatorKey);
     const auto crewed = [&] { return operatorStation && occupantSeatedAndAlive(*operatorStation); };
     bool usable = false;
@@ -82,11 +116,12 @@
             if (!hasAmmunitionType(w->loadedType ? w->loadedType : 0, false) && stowedAmmo.empty() && carriedAmmo.empty())
                 return false;
             if (reloadMode < 2) return true;
-            const CrewStation* loader = stationForKey(r.loaderKey);
             // From reload mode 2 on, the answer is true only when no living loader is seated, so
-            // it picks out weapons that nobody is there to load.
-            if (!loader || !loader->occupant || loader->posture != kPostureSeated) return true;
-            return !vehicleWorld().soldierAlive(loader->occupant);
+            // it picks out weapons that nobody is there to load. A weapon without a loader's
+            // position is always one of them, whoever sits in the first station.
+            const int32_t loaderPosition = namedCrewPosition(type->row, r.loaderKey);
+            if (loaderPosition < 0 || size_t(loaderPosition) >= stations.size()) return true;
+            return !occupantSeatedAndAlive(stations[size_t(loaderPosition)]);
         }
         if (workingTool) return false;
         usable = w && w->roundsLoaded > 0;  // the weapon's readiness: rounds in it
